Two checks in the tool window screenshot tests depend on the machine they run on. The countdown test expects exactly 29 seconds, although the window's own timer may already have ticked on a slow display, so it can fail with nothing wrong. The message box test looks for its white background at the wrong point when the display is scaled. Both should check the intended thing at any display speed or scale.

The countdown test shows the window, calls `Start`, and then waits for the window to be exposed. `Start` starts the real one-second timer of `FrmMain`, and `qWaitForWindowExposed` runs the event loop, so that timer can fire during the wait. The test then calls `TimerShutTimer` by hand, runs the event loop for another 200 ms, saves the picture, and only then expects "Shutdown will start in 29 sec.". This holds only if no real tick arrives along the way. If exposure takes 1.1 seconds, the real timer takes the countdown from 30 to 29 and the manual call takes it to 28, so the check fails although the window behaves correctly.

I want to wait for exposure first and call `Start` afterwards. A `QTimer` fires only when events are processed, so if the test checks the text directly after `Start` and again directly after `TimerShutTimer`, no real tick should come between them. The same slow display then gives 30 after `Start` and 29 after the manual tick, however long exposure took. This also lets me pin down two things that the header of `FrmMain` promises for `Start`: the first text is shown and the timer is active. Leaving out `Start` would remove the race too, but the test would then no longer exercise a running countdown, and a longer tolerance on the number would weaken the check.

The 200 ms wait before the grab has to stay, because the window needs time to paint. A real tick can still arrive there on a heavily loaded machine, so the exact number cannot be promised after it. What I can still check at that point is that the text begins with "Shutdown will start in ", which means the picture is taken of a countdown in progress and not of the final text. The seconds in the saved picture may therefore be lower than 29 on a slow run, which is acceptable for a picture kept for a look. The checks that `shutdowns` is 0 before `close` and 1 after it remain as they are.

The message box test has a similar hidden assumption about scale. It already compares `loaded.size()` with `box.size()` multiplied by `devicePixelRatio()`, so it accepts that the picture is in device pixels. The colour check, however, uses `box.width() - 30` and 4, which are logical coordinates, as an index into that picture. For a box 400 wide at ratio 1, the point (370, 4) is right. At ratio 2 the picture is 800 wide, and (370, 4) corresponds to the logical point (185, 2), near the middle of the top edge rather than near the right one.

That check may still pass by luck if the background is white there too, but it no longer tests the chosen spot. Multiplying the logical point by the same ratio gives (740, 8) at ratio 2 and leaves (370, 4) unchanged at ratio 1. I prefer this to scaling the picture down, because resampling could blend neighbouring colours and disturb an exact comparison with white. With a fractional ratio, `toPoint` rounds to the nearest pixel, which is precise enough for a point 30 logical pixels from the edge.

@@ -50,9 +50,12 @@
     ASSERT_TRUE(shot.save(file));
     const QImage loaded(file);
     ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(loaded.size(), box.size() * box.devicePixelRatio());
+    // The picture is in device pixels, the box's own size in logical ones.
+    const qreal ratio = box.devicePixelRatio();
+    EXPECT_EQ(loaded.size(), box.size() * ratio);
     EXPECT_GT(test::ReadFile(file.toStdString()).size(), 500u);
-    EXPECT_EQ(loaded.pixelColor(box.width() - 30, 4), QColor(Qt::white));
+    const QPoint background = (QPointF(box.width() - 30, 4) * ratio).toPoint();
+    EXPECT_EQ(loaded.pixelColor(background), QColor(Qt::white));
 }
 
 // The countdown as the user sees it; closing it at the end of the test runs
@@ -61,9 +64,16 @@
     int shutdowns = 0;
     FrmMain window(30, [&] { ++shutdowns; });
     window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Start also starts the real one-second timer, which fires only while
+    // events are processed. So the exact seconds are checked before the next
+    // wait, and a slow display cannot add a tick of its own.
     window.Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.TimerActive());
+    EXPECT_EQ(window.MessageText(), "Shutdown will start in 30 sec.");
     window.TimerShutTimer();
+    EXPECT_EQ(window.MessageText(), "Shutdown will start in 29 sec.");
     QTest::qWait(200);
 
     const QPixmap shot = window.screen()->grabWindow(window.winId());
@@ -71,7 +81,10 @@
     const QString file = QStringLiteral(ONDALINK_SCREENSHOT_DIR "/quillon-xvfb.png");
     ASSERT_TRUE(shot.save(file));
     EXPECT_GT(test::ReadFile(file.toStdString()).size(), 500u);
-    EXPECT_EQ(window.MessageText(), "Shutdown will start in 29 sec.");
+    // The real timer may have ticked during the wait for the picture, so the
+    // seconds can be lower by now; the countdown must still be running.
+    EXPECT_TRUE(window.MessageText().startsWith(QStringLiteral("Shutdown will start in ")))
+        << window.MessageText().toStdString();
     EXPECT_EQ(shutdowns, 0);
     window.close();
     EXPECT_EQ(shutdowns, 1);
